The Batch2D benchmarks time a menu-like frame that is drawn directly, and the same frame with nothing reaching the pixels. Recorded passes, which exist so that a frame identical to the last submitted one need not be drawn again, are not measured at all. We cannot tell what an idle menu costs, or what recording adds when the picture does change. Please measure both cases with the same menu content, and report draw calls, triangles and state changes for each. The idle case must fail visibly if an identical frame is taken for a different one. The existing benchmarks should keep measuring the frame they measure today.

The opening comment promises two measurements: the menu frame built, flushed and rasterised, and the same frame with nothing reaching the pixels. Both use the batch in its direct mode. Batch2D also has a recorded mode: BeginRecording makes no GL call, recordingChanged() says after End whether the frame differs from the last submitted one, and SubmitRecording() draws it. That mode exists to save work on a menu that stands still, and no benchmark here shows whether it does, or what it costs when the menu moves.

Two situations matter, and they need separate numbers. In the first, the frame is recorded, found equal to the one on show and dropped, so the cost is building the geometry and comparing it. In the second, the frame is recorded, found different and drawn, so the cost is the direct frame plus whatever recording adds. One benchmark that mixes the two would give an average that describes neither, so I write one for each.

The unchanged case works with BuildFrame as it is, because the function takes only the batch and the atlas and produces the same picture on every call. That same property rules out the changed case: there is no way to ask for a second picture. I therefore give BuildFrame a third parameter, ringed, which selects the tiles that carry the highlight ring. It defaults to 0, so the existing calls with two arguments still build the frame they build now.

The ring test currently reads i % 6 == 0, with i running from 0 to 23, so tiles 0, 6, 12 and 18 have rings. With ringed equal to 0 the new comparison picks the same four tiles. With ringed equal to 1 it picks 1, 7, 13 and 19, and with 5 it picks 5, 11, 17 and 23. Every value from 0 to 5 gives exactly four rings of the same shape and colour, so the amount of geometry stays constant while the vertex positions differ. This also resembles a highlight moving through a menu, which is a typical reason for such a frame to change.

An alternative is to nudge the transform or a colour on each iteration. A changing transform would move every vertex, so a comparison that stops at the first difference would probably finish almost at once, and the tiny offsets would need care to stay distinct. Uploading to the atlas would also count as a difference, but it would add upload time that has nothing to do with recording. Moving the rings needs neither tiny offsets nor an upload.

The starting state needs attention. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the shared batch keeps its last submitted frame between those calls. If the changed case simply started at ringed 1, a one-iteration call would leave that picture submitted, and the next call would open with an identical recording. Both new benchmarks therefore record and show the frame with ringed 0 before the timed loop. The changed loop then steps to 1 first and goes round modulo 6, so each iteration differs from the one submitted before it. The unchanged loop keeps recording ringed 0 against that baseline.

The unchanged benchmark is only meaningful if the comparison really says unchanged. I check recordingChanged() in every iteration and, when it returns true, call SkipWithError and break out of the loop, so a false difference appears as a failed benchmark and not as a plausible time. The changed benchmark has no such check, because it always submits and its difference follows from ringed. It does exactly the work it claims to time either way.

Ending the frame differs between the two. A submitted recording is drawn into the bound framebuffer, so I bind the default framebuffer, clear it to the same colour as the direct frame, submit, call Finish and swap. Finish is needed for the reason the direct benchmark gives: software GL rasterises on its own threads. The unchanged frame draws nothing, so it ends with EndFrameWithoutSwap, which closes the frame's statistics without presenting anything. Its counters should then read 0 draw calls, 0 triangles and 0 state changes, since recording makes no GL call.

The three counters of the direct frame come from Renderer::LastFrameStats(), and the new benchmarks need the same three under the same names so that the rows can be compared. I move that code into ReportLastFrame and call it from all three places. The submit-only benchmark keeps reading its draw calls from the batch's own stats, because that is a different source and its result should not change.

For units, the unchanged case reports microseconds, like the submit-only one, since it is CPU work without rasterisation. The changed case reports milliseconds with real time, like the direct menu frame, so the difference between those two rows is the cost of recording. What deserves pinning down is the equality of two identical recordings, which the loop itself enforces, and the zero counters of the idle case, which can be read from the output. The opening comment also has to mention the recorded pair, because it lists what is measured here.

@@ -1,6 +1,8 @@
 // A UI-like Batch2D frame of about 2000 quads at 1280x720 on the offscreen GL context: CPU time to build and
 // flush and rasterise it, draw calls and triangles; and the same frame with nothing reaching the pixels
 // (geometry, upload and vertex work only).
+// Also the frame as a recorded pass: recorded and found equal to the one on show, so not drawn; and with
+// its highlight rings moved every time, so recorded and drawn.
 #include "bench/OffscreenWindow.h"
 #include "bench/render/BenchWindow.h"
 #include "platform/render/Renderer.h"
@@ -38,8 +40,9 @@
 using zarn::bench::Gl;
 
 /// A menu-like frame: 24 panels with shadow, gradient and hairline, 4 highlight rings, and ~1900 glyph quads
-/// from one atlas; about 2000 quads' worth of geometry.
-void BuildFrame(Batch2D& b, const Texture& atlas) {
+/// from one atlas; about 2000 quads' worth of geometry. `ringed` (0..5) picks the 4 panels with the rings:
+/// another value is another picture with as much geometry.
+void BuildFrame(Batch2D& b, const Texture& atlas, int ringed = 0) {
     b.SetTransform(Affine2D::Scale(1280.0f / 1920.0f, 1280.0f / 1920.0f));
     const Rgba8 hi = Rgba8::Hex(0x18234A), lo = Rgba8::Hex(0x111A38), line = Rgba8::Hex(0xFFFFFF, 41);
     for (int i = 0; i < 24; ++i) {
@@ -48,12 +51,36 @@
         b.ShadowChamfer(tile, 0, 12, 20, Rgba8{0, 0, 0, 128});
         b.FillChamfer(tile, Gradient{hi, lo});
         b.StrokeChamfer(tile, -2, 2, line);
-        if (i % 6 == 0) b.StrokeChamfer(tile, 6, 4, Rgba8::Hex(0x36D7FF));
+        if (i % 6 == ringed) b.StrokeChamfer(tile, 6, 4, Rgba8::Hex(0x36D7FF));
     }
     for (int g = 0; g < 1900; ++g) {
         const float x = 180.0f + float(g % 95) * 17, y = 190.0f + float(g / 95) * 44;
         b.DrawImage(atlas, x, y, 16, 28, Rgba8::Hex(0xF5F7FF), 0.1f, 0.1f, 0.2f, 0.2f);
     }
+}
+
+/// Reports what the last finished frame drew.
+void ReportLastFrame(benchmark::State& state) {
+    const RenderStats stats = Renderer::LastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["stateChanges"] = stats.stateChanges;
+}
+
+/// Records the menu frame without drawing it; `ringed` as for BuildFrame.
+void RecordFrame(Context& c, int ringed) {
+    c.batch->BeginRecording(1280, 720);
+    BuildFrame(*c.batch, c.atlas, ringed);
+    c.batch->End();
+}
+
+/// Draws the recorded frame, waits for its pixels and swaps; later recordings are compared with it.
+void ShowRecording(Context& c) {
+    Renderer::Device().BindDefaultFramebuffer();
+    Renderer::Device().Clear(0.03f, 0.04f, 0.09f, 1);
+    c.batch->SubmitRecording();
+    Renderer::Device().Finish();
+    c.window->SwapBuffers();
 }
 
 void BM_Batch2DMenuFrame(benchmark::State& state) {
@@ -67,10 +94,7 @@
         Renderer::Device().Finish(); // software GL rasterises on its own threads: wait for the pixels
         c.window->SwapBuffers();
     }
-    const RenderStats stats = Renderer::LastFrameStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = double(stats.triangles);
-    state.counters["stateChanges"] = stats.stateChanges;
+    ReportLastFrame(state);
 }
 BENCHMARK(BM_Batch2DMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +109,36 @@
     state.counters["drawCalls"] = c.batch->stats().drawCalls;
 }
 BENCHMARK(BM_Batch2DSubmitOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Batch2DRecordUnchanged(benchmark::State& state) {
+    Context& c = Gl();
+    RecordFrame(c, 0);
+    ShowRecording(c);
+    for (auto _ : state) {
+        RecordFrame(c, 0);
+        if (c.batch->recordingChanged()) {
+            state.SkipWithError("an identical recording counts as changed");
+            break;
+        }
+        c.window->EndFrameWithoutSwap();
+    }
+    ReportLastFrame(state);
+}
+BENCHMARK(BM_Batch2DRecordUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Batch2DRecordChanged(benchmark::State& state) {
+    Context& c = Gl();
+    RecordFrame(c, 0); // a known frame on show: the first one timed differs from it
+    ShowRecording(c);
+    int ringed = 0;
+    for (auto _ : state) {
+        ringed = (ringed + 1) % 6;
+        RecordFrame(c, ringed);
+        ShowRecording(c);
+    }
+    ReportLastFrame(state);
+}
+BENCHMARK(BM_Batch2DRecordChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
